The completeness cases for table descriptors put a bad column flag only on the second of two columns. An is_complete() that looked at nothing but the last column would still get the right verdict on them. Numbering that runs without gaps but starts at the wrong number is not tried, nor is a repeated number, nor a proof flag that sits on a different column from the missing value. Please cover these, with column faults tried in the first, middle and last position, so that a verdict that ignores some columns fails under a test name that says which column was bad.

The case list checks is_complete() by taking a descriptor that passes and spoiling it in one way. For the per-column flags, the spoiled column is always columns[1] of a table built with descriptor_with(2, {1, 2}), which is the last column. That holds for metadata_verified in column_not_verified and for atthasmissing in missing_value_unproven. The verdict is supposed to depend on every column, but these cases only show that it depends on the last one.

Suppose is_complete() read the flags of columns.back() and ignored the rest. With the present list, column_not_verified has its fault in the last column, so the verdict is false and the case passes. Now take descriptor_with(3, {1, 2, 3}) with metadata_verified cleared on columns[0]. The same faulty check answers true, although the first column was never verified. No present case has that shape, whereas the new case not_verified_in_column_1 expects false and would fail. The opposite mistake, reading only the first column, is already caught by the present list, and a loop that skips the middle column needs a table of at least three columns to show up.

Numbering has a similar hole. The rejected sequences are {1, 2, 4} for 3 expected columns and {2, 1} for 2. A check that only required each attnum to be one more than its predecessor would reject both, because the steps are 2 and -1 where they go wrong. It would accept {0, 1, 2} and {2, 3, 4}, which have the right count and no gap but do not start at 1. The header describes attnum as 1-based, so both must be rejected. A repeated number is a separate mistake: a check that numbers never fall and never exceed the count rejects the two present sequences but accepts {1, 2, 2}.

Missing values need one more relation between columns. The proof has to belong to the column that has the missing value. If columns[0] has atthasmissing and only columns[1] has missing_value_proven, a check that compares the number of missing values with the number of proofs sees one of each and accepts the table. I want that to be false. The same descriptor, with both columns having a missing value and both proven, should then be true, so that the test also guards against a check that is too strict when more than one column has a missing value.

For the positions I prefer a small generator to more hand-written cases. Four faults on three columns make twelve descriptors, and writing each out would bury the few cases that need a comment of their own. A ColumnFault holds a name and a function that changes one ColumnDescriptor. The generator copies a sound descriptor, applies the fault to one column and appends the result. The faults are an unverified column, an unproven missing value, attnum zero and a negated attnum. The last two are wrong in any position, so they fit the sweep, while the sequences that are wrong only as a whole stay as hand-written cases.

The alternative is a separate test that loops over positions inside its body. I decide against it because a failure would then need extra messages to say which column was bad, whereas the existing suite already names each case. Feeding the generated cases into the same list keeps one assertion and one place where verdicts are stated.

That choice affects Case. Its name is a const char*, which suits literals but not text put together in a loop, since the pointer would dangle once the temporary string is gone. Making it a std::string lets each case own its name, and the literals still convert. The lambda that supplies the test names can then return the member directly. Generated names such as number_zero_in_column_2 use only letters, digits and underscores, as gtest requires, and the position suffix keeps them distinct from missing_value_unproven and the other existing names.

Each fault has to be the sole reason for the rejection. The sweep starts from descriptor_with(3, {1, 2, 3}), which is the content of the accepted case three_columns_in_order, and every variant is a fresh copy, so no fault leaks into the next one. Setting atthasmissing alone is enough for an unproven missing value, because missing_value_proven defaults to false in ColumnDescriptor.

The expected verdicts come from the completeness rule itself, not from how is_complete() is written. Its definition lives in table_descriptor_complete.cc and probably walks all columns, so I expect the new cases to hold, but that still has to be checked by running the suite. The existing cases keep their names, descriptors and verdicts.

@@ -2,6 +2,7 @@
 // verified, and proven wherever it has a stored missing value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,10 +32,40 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     TableDescriptor descriptor;
     bool complete;
 };
+
+// One way to break a single column. It touches only the column it is given, so the rest of the
+// descriptor still passes.
+struct ColumnFault {
+    const char* name;
+    void (*apply)(ColumnDescriptor&);
+};
+
+// Puts each fault on the first, the middle and the last column in turn, so a verdict that skips
+// any of them gets a case wrong.
+void add_column_fault_cases(std::vector<Case>& out) {
+    const ColumnFault faults[] = {
+        {"not_verified", [](ColumnDescriptor& c) { c.metadata_verified = false; }},
+        {"missing_value_unproven", [](ColumnDescriptor& c) { c.atthasmissing = true; }},
+        {"number_zero", [](ColumnDescriptor& c) { c.attnum = 0; }},
+        {"number_negated", [](ColumnDescriptor& c) { c.attnum = -c.attnum; }},
+    };
+    // Without a fault this is the accepted case three_columns_in_order, so the fault alone must
+    // cause the rejection.
+    const TableDescriptor sound = descriptor_with(3, {1, 2, 3});
+    for (const ColumnFault& fault : faults) {
+        for (std::size_t i = 0; i < sound.columns.size(); ++i) {
+            TableDescriptor faulty = sound;
+            fault.apply(faulty.columns[i]);
+            const std::string name =
+                std::string(fault.name) + "_in_column_" + std::to_string(i + 1);
+            out.push_back({name, faulty, false});
+        }
+    }
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -43,6 +74,10 @@
     // The count matches here, 3 of 3, so only the number 4 in third place can cause the rejection.
     out.push_back({"gap_in_numbering", descriptor_with(3, {1, 2, 4}), false});
     out.push_back({"out_of_order", descriptor_with(2, {2, 1}), false});
+    out.push_back({"repeated_number", descriptor_with(3, {1, 2, 2}), false});
+    // These two run without a gap and have the right count; only the starting number is wrong.
+    out.push_back({"numbered_from_zero", descriptor_with(3, {0, 1, 2}), false});
+    out.push_back({"numbered_from_two", descriptor_with(3, {2, 3, 4}), false});
     out.push_back({"fewer_than_expected", descriptor_with(3, {1, 2}), false});
     out.push_back({"more_than_expected", descriptor_with(1, {1, 2}), false});
     // The column list is empty, as in the accepted case expecting 0, so the negative count alone
@@ -54,6 +89,15 @@
     TableDescriptor unverified = descriptor_with(2, {1, 2});
     unverified.columns[1].metadata_verified = false;
     out.push_back({"column_not_verified", unverified, false});
+    // One missing value and one proof, but on different columns: the proof must not count.
+    TableDescriptor two_columns = descriptor_with(2, {1, 2});
+    two_columns.columns[0].atthasmissing = true;
+    two_columns.columns[1].missing_value_proven = true;
+    out.push_back({"proof_on_another_column", two_columns, false});
+    // Now both columns have a missing value and its proof.
+    two_columns.columns[0].missing_value_proven = true;
+    two_columns.columns[1].atthasmissing = true;
+    out.push_back({"both_missing_values_proven", two_columns, true});
     TableDescriptor missing = descriptor_with(2, {1, 2});
     missing.columns[1].atthasmissing = true;
     out.push_back({"missing_value_unproven", missing, false});
@@ -66,6 +110,7 @@
     // descriptor.
     proven_without_missing.columns[0].missing_value_proven = true;
     out.push_back({"proven_flag_without_missing_value", proven_without_missing, true});
+    add_column_fault_cases(out);
     return out;
 }
 
@@ -78,7 +123,7 @@
 // gtest builds test names from these strings, so each must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TableDescriptorComplete, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zediz::internal
